The designer benchmark prints only p50 and p95 over all its random times. When p95 is bad, or some times give no picture, there is no way to learn which frames are responsible, or whether SetCurrentTime or CreateImage takes the time.

Please accept an optional fourth argument, a path for a comma-separated table with one line per measured time: the frame, both steps and their total, whether a picture came, and ffmpeg's time, left empty where ffmpeg failed. If the table cannot be opened or written, say so and exit with 1. Without the argument, the output should stay as it is.

The measuring loop takes the elapsed time once per random time, after both SetCurrentTime and CreateImage, and pushes that one number into ours. The frame it belongs to is not kept beside it, and the header comment promises only p50 and p95 of each side and the ratio of the medians. A missing picture only increases the missing counter. Somebody who sees a poor p95 therefore knows that slow frames exist, but cannot tell which ones to look at.

The two designer calls also have different jobs. According to the designer's header, SetCurrentTime stores the time, updates the stream views and sets the grabber's time, while CreateImage returns the grabber's frame in design mode. A slow sample could come from either call, and one combined number hides which. A second clock reading between the calls separates them at almost no cost, and ours still receives the total measured from the same start.

I want the details in a file and not on standard output. With the default of 100 times, a line per time would bury the summary, and anything that reads the present summary would see different text. An optional fourth argument after the folder follows the way main already takes its parameters by position. The price is that a caller who wants the table has to name the folder as well, which is acceptable for a benchmark started by hand.

Each measured time becomes a small record with the frame, the time of SetCurrentTime, the total, whether a picture came, and ffmpeg's time. I fill these records whether or not a table is wanted, because one push_back after the clock has been read does not touch the measured span. ours and theirs stay as they are, so the percentiles are computed from the same kind of values as before.

As an example, take frame 9000 with 2 ms in SetCurrentTime, 50 ms in total and 80 ms for ffmpeg. At present ours gets 0.050 and theirs gets 0.080, and the link to frame 9000 is lost. With the table, the same sample also gives the line 9000,2.000,48.000,50.000,1,80.000. The third field is the total minus the first step, so the two steps always add up to the total, apart from rounding in the last digit.

The ffmpeg loop needs care, because a failed run returns a negative t and theirs receives 0.0 in its place. Copying that zero into the table would make a failure look like the fastest run of all. So the record keeps t itself, and the writer leaves the last field empty when it is negative: the sample above would end as 9000,2.000,48.000,50.000,1, with nothing after the comma. The ffmpeg loop goes through the same times in the same order, so the size of theirs before its push_back is the index of the matching record.

I open the table at the start, before the work directory is created and the stream is made. A run over many minutes of video and a hundred ffmpeg processes is slow, and finding a mistyped path only at the end would waste all of it. Failing there also leaves no work directory behind. There are two consequences: the folder of the table must already exist, and an existing file of that name is emptied at once, even if the benchmark stops later for another reason.

Writing happens last, after the summary has been printed, so a full disk cannot take the printed figures away. The writer closes the stream itself and then checks its state, because buffered output may only fail on the flush that close does. If that goes wrong, the program names the path on standard error and returns 1. A run with missing pictures still writes its table before returning 1, and that is the case where the picture column, 0 for those frames, helps most.

I considered a column with the frame's position inside its group of 15, since the distance from the group's start probably explains much of the cost. It would only be right if the repeated clip holds a whole number of groups, and that depends on MakeRepeatedMpegStream, so it would still have to be checked. The frame number lets a reader work it out later, so I leave the column out rather than write a figure that may be wrong.

A check should run the benchmark with a small count, such as 1 minute and 5 times, and expect a heading plus five lines, with the frames in the order they were drawn. A run with three arguments should print the same summary layout and create no table. A path in a folder that does not exist should give the error and exit code 1 straight away. The timing values themselves vary from run to run, so only their form and the sum of the two steps are worth checking.

@@ -1,4 +1,4 @@
-// SimulationDataDesignerBench [minutes] [times] [folder]: makes an MPEG-2
+// SimulationDataDesignerBench [minutes] [times] [folder] [table]: makes an MPEG-2
 // stream of about that many minutes (10 by default) in folder (TMPDIR or
 // /tmp): ffmpeg encodes a 20-second 720x480 clip with groups of 15 and the
 // clip is repeated; its video information file is written once. A project
@@ -6,7 +6,10 @@
 // random times (fixed seed; 100 by default) it times SetCurrentTime and
 // the new picture (CreateImage), then `ffmpeg -ss T -i file -frames:v 1
 // -f null -` at the same times, and prints p50 and p95 of each and the
-// ratio of the medians.
+// ratio of the medians. With table, the path of a file in an existing
+// folder, it also writes there one comma-separated line for each time:
+// the frame, SetCurrentTime, CreateImage and both together in ms, whether
+// there was a picture (1 or 0), and ffmpeg in ms (empty when it failed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,34 @@
   return values[rank];
 }
 
+// One random time as measured, in seconds.
+struct FrameTiming {
+  int32_t frame = 0;
+  double set = 0;        // SetCurrentTime alone
+  double total = 0;      // SetCurrentTime and CreateImage
+  bool picture = false;  // CreateImage gave one
+  double ffmpeg = -1;    // negative when ffmpeg failed
+};
+
+// Writes a heading and the timings in measured order, then closes the
+// table; false when the file did not take them all.
+bool WriteTable(std::ofstream& table, const std::vector<FrameTiming>& timings) {
+  table << "frame,set_ms,image_ms,total_ms,picture,ffmpeg_ms\n";
+  for (const FrameTiming& timing : timings) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d,%.3f,%.3f,%.3f,%d,", timing.frame, timing.set * 1000,
+                  (timing.total - timing.set) * 1000, timing.total * 1000, timing.picture ? 1 : 0);
+    table << text;
+    if (timing.ffmpeg >= 0) {
+      std::snprintf(text, sizeof text, "%.3f", timing.ffmpeg * 1000);
+      table << text;
+    }
+    table << '\n';
+  }
+  table.close();
+  return !table.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +83,15 @@
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 3 ? argv[3] : (tmp ? tmp : "/tmp");
+  // Opened first: a wrong path is told before the long work.
+  std::ofstream table;
+  if (argc > 4) {
+    table.open(argv[4]);
+    if (!table) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 1;
+    }
+  }
   const std::string work = folder + "/simulation-designer-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(work);
   const std::string path = work + "/clip.m2v";
@@ -78,6 +118,7 @@
   CZuzTextEnvUnicode unicode;
   CZuzTestFormats formats;
   std::vector<double> ours;
+  std::vector<FrameTiming> timings;
   int missing = 0;
   {
     TZuzSwizzler<CZuzDatabaseBase> database =
@@ -101,9 +142,12 @@
       for (int32_t frame : times) {
         const Clock::time_point start = Clock::now();
         designer.SetCurrentTime(CTimecode(0, 0, 0, 0, kFrameType30) + frame, false);
+        const double set = Seconds(start);
         std::unique_ptr<CImage> image(designer.CreateImage());
-        ours.push_back(Seconds(start));
+        const double total = Seconds(start);
+        ours.push_back(total);
         missing += image ? 0 : 1;
+        timings.push_back({frame, set, total, image != nullptr, -1});
       }
       designer.SetContent(nullptr);
     }
@@ -119,6 +163,7 @@
     const double t =
         TimeProgram({kFfmpeg, "-v", "error", "-ss", at, "-i", path, "-frames:v", "1", "-f", "null", "-"});
     if (t < 0) std::fprintf(stderr, "ffmpeg failed at %s s\n", at);
+    timings[theirs.size()].ffmpeg = t;  // the same times in the same order
     theirs.push_back(std::max(t, 0.0));
   }
   std::filesystem::remove_all(work);
@@ -130,5 +175,9 @@
   std::printf("  ffmpeg -ss -frames:v 1:       p50 %8.2f ms  p95 %8.2f ms\n", f50 * 1000, f95 * 1000);
   std::printf("  ratio of p50 (ffmpeg / ours): %6.2f   of p95: %6.2f\n", p50 > 0 ? f50 / p50 : 0.0,
               p95 > 0 ? f95 / p95 : 0.0);
+  if (argc > 4 && !WriteTable(table, timings)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   return missing == 0 ? 0 : 1;
 }
